The simulated USB device answers a GET_CONFIGURATION control request only when it arrives through the synchronous control ioctl. The same request submitted as a control URB on endpoint 0 is refused with ENOENT, as if the device had no default endpoint. Control URBs on endpoint 0 should be accepted and reaped like other transfers, with the same reply as the synchronous call. Requests the device does not support should complete as a stall, and a buffer too short for its setup packet or announced data should fail with EINVAL. Host code using asynchronous control transfers could then be tested here.

There are two ways to send a control request through usbfs. The USBDEVFS_CONTROL ioctl carries a usbdevfs_ctrltransfer and blocks until the request is done. USBDEVFS_SUBMITURB takes a URB of type USBDEVFS_URB_TYPE_CONTROL, whose result is collected later by a reap. The test device handles the first form in Control, but Submit refuses the second.

The refusal comes from the check at the top of Submit. It looks for the URB's endpoint in layout_.endpoints and also requires the type to be USBDEVFS_URB_TYPE_BULK. A control URB fails the type test whatever its endpoint is. It normally fails the endpoint test as well, because a DeviceLayout lists endpoints such as the default 0x83 and 0x02, and endpoint 0 is not among them. The comment there says such URBs are refused with ENOENT.

That answer is wrong for a USB device, since every device has endpoint 0 and usbfs does not require it to appear among the interface's endpoints. It also matters for the code that these tests drive. As far as I know, on Linux libusb implements even its blocking libusb_control_transfer by submitting a URB, so host code that makes a control transfer through libusb most likely arrives at Submit and not at Control.

Adding endpoint 0 to the layout would not solve this. The type test would still refuse the URB, and the layout probably also feeds the descriptors that the testbed publishes, where endpoint 0 does not belong. I prefer to recognise a control URB on endpoint 0 in Submit before the layout is consulted, and to leave the check for the remaining URBs as it is.

The two forms must not drift apart in what they answer. Today the decision is a condition inside Control, tied to the fields of usbdevfs_ctrltransfer. I move it into a file-local function, ReplyTo, which takes the three setup fields that matter and returns either the reply bytes or nothing for a stall. Control and Submit then differ only in how they unpack the request and how they deliver the outcome.

Unpacking differs in one important way. In usbdevfs_ctrltransfer, wLength is an ordinary 16-bit integer in host byte order. In a control URB the setup packet is the first 8 bytes of the transfer buffer, and its 16-bit fields are little-endian. SetupOf therefore builds the length from bytes 6 and 7 explicitly instead of casting the buffer to a struct, so the result does not depend on the machine that runs the tests.

The buffer length needs checking before any of this is read. A buffer shorter than 8 bytes cannot hold a setup packet, so SetupOf tests buffer_length before it resolves the buffer. Once wLength is known, the buffer must also have room for 8 plus wLength bytes. If either test fails, Submit releases its reference to the URB and returns EINVAL, which is also how the kernel treats such a URB. The second test is what makes it safe to copy the reply in after the setup packet.

An unsupported request is a different case, because the submission itself is valid. The synchronous ioctl reports a stall at once, as -1 with EPIPE. For a URB, the submit succeeds and the stall appears in the URB's status when it is reaped. So Submit calls Finish with -EPIPE and returns success. Returning EPIPE from the submit would be simpler, but host code would then take its submission-failure path and not the stalled-transfer path that a real device exercises.

Finish already does what a completed control URB needs. It writes urb.taken into actual_length, stores the status, and passes the reference to finished_, from where Reap drops it. I only have to give taken the right value, which is the number of data bytes without the 8 setup bytes, because usbfs reports actual_length that way for control transfers. For a stall taken keeps its default of 0. The comment in Finish names Unplug and Discard as the sources of negative statuses, so it has to mention the stalled control URB too.

Take a GET_CONFIGURATION request with the setup bytes 80 08 00 00 00 00 01 00 and a buffer_length of 9. Under the present lines the type is not bulk, so the submit is refused with ENOENT and there is nothing to reap. Under the new lines wLength is read as 1 and the length check passes, because 9 is not less than 8 plus 1. Byte 8 of the buffer becomes 1, and the URB finishes with actual_length 1 and status 0.

Now take a device descriptor request, 80 06 00 01 00 00 12 00, with a buffer_length of 26. The present lines refuse it with ENOENT in the same way. The new lines read wLength as 18 and accept the submit, since 26 is exactly enough. ReplyTo then has no answer, so the URB finishes with actual_length 0 and status -EPIPE. If the first example came with a buffer_length of 8, the check would compare 8 with 9 and the submit would return EINVAL.

The endpoint field of a control URB may carry the direction bit, so I mask it and accept both 0x00 and 0x80. The actual direction is given by bRequestType in the setup packet. A control URB aimed at any other endpoint falls through to the existing check and is still refused with ENOENT, as it is today. Bulk URBs do not enter the new branch, so their handling does not change.

A control URB never has to wait, because its reply depends neither on queued packets nor on the OUT budget. It therefore goes straight to finished_ without passing through posted_in_ or held_out_, and PostedIn keeps counting only what it counts now. One consequence is that discarding a control URB after its submit should find nothing pending, as with a bulk transfer that has already completed. I still have to check that Discard searches only the two pending queues.

The synchronous path has to keep its results exactly: a return value of 1 with the byte 1 for the supported request, and -1 with EPIPE for the others. A test for the new path should submit the GET_CONFIGURATION URB and check the data byte, actual_length and status after the reap. It should also cover the stall through status -EPIPE with a successful submit, and both short-buffer cases with EINVAL. One case with endpoint 0x80 would pin down the masking, and a control URB on 0x02 should still give ENOENT.

@@ -2,7 +2,9 @@
  * Answers the usbfs ioctls that reach a UsbTestDevice's node. Handle runs on umockdev's handler
  * thread, and Answer takes mutex_ and dispatches on the request. Submit parks bulk URBs in
  * posted_in_ (IN) or held_out_ (OUT). Deliver fills the IN ones, TakeOut drains the OUT ones, and
- * Finish stamps length and status and moves each URB to finished_. Reap hands finished URBs back
+ * Finish stamps length and status and moves each URB to finished_. A control URB on endpoint 0 is
+ * never parked: Submit answers and finishes it at once, with the reply that Control would give to
+ * the same request. Reap hands finished URBs back
  * one at a time in finish order, and Discard ends a pending one with -ENOENT. Claim and DriverCall
  * append to events_, the log the tests compare.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "tests/usbhw/usb_test_device.h"
 
@@ -23,6 +26,8 @@
 // The standard GET_CONFIGURATION request code, and the usbfs full-speed value GET_SPEED returns.
 constexpr uint8_t kGetConfiguration = 8;
 constexpr long kFullSpeed = 2;
+// The size of the setup packet that a control URB's buffer starts with; the data follows it.
+constexpr int kSetupLength = 8;
 
 // Maps a region of the caller's memory into a data object; the caller must unref the result.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
@@ -41,6 +46,37 @@
   uint8_t* bytes = buffer->data;
   g_object_unref(buffer);
   return bytes;
+}
+
+// The fields of a control request that decide its reply, in host byte order.
+struct Setup {
+  uint8_t request_type;
+  uint8_t request;
+  uint16_t length;
+};
+
+// The setup packet of a control URB, or nothing when the URB's buffer is too short for the packet
+// or for the data it announces.
+std::optional<Setup> SetupOf(UMockdevIoctlData* data) {
+  const int buffer_length = UrbOf(data).buffer_length;
+  if (buffer_length < kSetupLength) return std::nullopt;
+  // bRequestType, bRequest, wValue, wIndex and wLength, in that order; the 16-bit fields are
+  // little-endian whatever the host is.
+  const uint8_t* packet = BufferOf(data);
+  const Setup setup{packet[0], packet[1], static_cast<uint16_t>(packet[6] | (packet[7] << 8))};
+  if (buffer_length < kSetupLength + setup.length) return std::nullopt;
+  return setup;
+}
+
+// The bytes the device returns for a control request, or nothing when it stalls. A reply is never
+// longer than the request's length.
+std::optional<Bytes> ReplyTo(const Setup& setup) {
+  // Only a standard, device-to-host, one-byte GET_CONFIGURATION is answered, with configuration 1;
+  // every other control request stalls.
+  if (setup.request_type == 0x80 && setup.request == kGetConfiguration && setup.length == 1) {
+    return Bytes{1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +144,16 @@
 std::pair<long, int> UsbTestDevice::Control(UMockdevIoctlData* arg) {
   UMockdevIoctlData* control = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
   const auto& request = *reinterpret_cast<usbdevfs_ctrltransfer*>(control->data);
+  const std::optional<Bytes> reply =
+      ReplyTo({request.bRequestType, request.bRequest, request.wLength});
+  // A stall is reported as EPIPE, a reply as the number of bytes in it.
   std::pair<long, int> result{-1, EPIPE};
-  // Only a standard, device-to-host, one-byte GET_CONFIGURATION is answered, with configuration 1;
-  // every other control request stalls with EPIPE.
-  if (request.bRequestType == 0x80 && request.bRequest == kGetConfiguration && request.wLength == 1) {
-    UMockdevIoctlData* value = Resolve(control, offsetof(usbdevfs_ctrltransfer, data), 1);
-    value->data[0] = 1;
+  if (reply) {
+    UMockdevIoctlData* value =
+        Resolve(control, offsetof(usbdevfs_ctrltransfer, data), reply->size());
+    std::memcpy(value->data, reply->data(), reply->size());
     g_object_unref(value);
-    result = {1, 0};
+    result = {static_cast<long>(reply->size()), 0};
   }
   g_object_unref(control);
   return result;
@@ -165,8 +203,27 @@
 std::pair<long, int> UsbTestDevice::Submit(UMockdevIoctlData* arg) {
   UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_urb));
   const usbdevfs_urb& urb = UrbOf(data);
+  // Every device has endpoint 0, so the layout does not list it. The direction bit is ignored,
+  // because the setup packet carries the direction.
+  if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & 0x7f) == 0) {
+    const std::optional<Setup> setup = SetupOf(data);
+    if (!setup) {
+      g_object_unref(data);
+      return {-1, EINVAL};
+    }
+    const std::optional<Bytes> reply = ReplyTo(*setup);
+    if (reply) {
+      // The length reported for a control URB counts the data only, not the setup packet.
+      std::memcpy(BufferOf(data) + kSetupLength, reply->data(), reply->size());
+      Finish({data, reply->size()}, 0);
+    } else {
+      // The submit succeeds; the host learns of the stall when it reaps the URB.
+      Finish({data}, -EPIPE);
+    }
+    return {0, 0};
+  }
   bool known = false;
-  // An endpoint absent from the layout, or a non-bulk URB, is refused with ENOENT.
+  // Any other endpoint absent from the layout, or non-bulk URB, is refused with ENOENT.
   for (const EndpointLayout& e : layout_.endpoints) known = known || e.address == urb.endpoint;
   if (!known || urb.type != USBDEVFS_URB_TYPE_BULK) {
     g_object_unref(data);
@@ -243,7 +300,8 @@
 
 void UsbTestDevice::Finish(Urb urb, int status) {
   usbdevfs_urb& u = UrbOf(urb.data);
-  // Status 0 means success; Unplug and Discard pass negative errno values.
+  // Status 0 means success; Unplug, Discard and a stalled control URB in Submit pass negative errno
+  // values.
   u.actual_length = static_cast<int>(urb.taken);
   u.status = status;
   // The reference held by the URB moves to finished_; Reap drops it.
